The Bible store benchmarks time the first-start seed and the read of one long chapter. The check that finds the King James text already in place, made on every later start, is not timed, and neither is looking up a single verse. A slowdown in either would pass unnoticed.

Please add timings for both, each run against a store that already holds the text and each checking its result. The existing benchmarks should keep their names and what they measure. Also, when a benchmark's check of its result fails, it should stop at once instead of running its remaining passes.

Today there are two measurements. `BM_SeedWholeKjv` times the write of the whole text into a new file, and `BM_ReadChapter` times `fetchChapter` for Psalms 119. The first happens once per device. What happens on each start after that is a call to the same `seedIfNeeded`, which is meant to return false and write nothing, and no benchmark covers it. `fetchVerse` on the repository has no timing either.

The first-start figure cannot stand in for the later-start one. `BM_SeedWholeKjv` treats a false result as an error, because it needs an empty database on each pass. The case I want is the opposite: one seeded database, the same preferences, and a false result every time. It is also worth timing because `seedIfNeeded` has to decide somehow that the text is in place. It probably looks at the stored seed version and perhaps at the database, and if that check ever started loading the asset or counting rows, the cost would fall on every start.

Both new benchmarks need the setup that `BM_ReadChapter` now does inline: make a `Store`, seed it with a `MemoryPreferences`, build a `LocalBiblesRepository` over the seeded database, list the versions and take the id of the first. Repeating that in three functions would be the quickest way, but the steps depend on each other and the opener lambda is easy to get subtly wrong. I prefer to move them into one struct, `SeededStore`, that all three benchmarks construct before their loops, so the setup stays outside the measured time as it does now.

The order of members in that struct matters. The repository's opener captures its own `shared_ptr` to the database, so it keeps the connection alive as long as the repository exists. In `BM_ReadChapter` the repository is a local declared after the store and is therefore destroyed first. I keep that order by declaring `store`, then `prefs`, then `repository`. C++ destroys members in reverse, so the opener lets go of the database before the store is torn down. The same order guarantees that `store.db` is ready when the constructor's initializer list captures it.

The preferences have to live in the struct as well. If the later-start benchmark used a fresh `MemoryPreferences`, it would describe a device whose settings were lost, and the seeder might well write the text again. With `seeded.prefs` passed both to the first seed and to the timed calls, the loop sees the state that an ordinary second start sees.

For the single verse I choose Psalms 119:176. `BM_ReadChapter` already demands 176 verses from that chapter, so the row should exist in any store that passes the present check. Using the same chapter also makes the two read timings comparable: one returns a single row and the other returns 176, over the same data and through the same repository. `fetchVerse` gives an empty optional when there is no such row, so testing the optional is enough to catch a lookup that finds nothing quickly and would otherwise look like a good result.

The checks themselves have a flaw that I do not want to copy. Both existing loops call `SkipWithError` and then carry on. In a ranged `for` over the state, the benchmark library leaves it to the benchmark to exit the loop after that call. In `BM_SeedWholeKjv` the code goes straight on to `state.PauseTiming()` on a state already marked as failed, and in `BM_ReadChapter` the remaining reads still run. A `break` after the error settles it in both places, and the new loops get the same form.

Two examples show the difference. Suppose `fetchChapter` returns 175 verses on the first pass. At present the error is recorded, the short result goes to `DoNotOptimize`, and the loop continues through its other iterations. With the `break`, the function leaves the loop after that one read, with the same message. Now take a store that is already seeded. At present no benchmark calls `seedIfNeeded` on it. Afterwards each timed pass does so and expects false, and a true result ends the benchmark with an error saying that the text was written again.

Leaving the seeding loop early is safe for its resources. The store of that pass is held by a `unique_ptr` local to the loop body, so `break` destroys it just as the explicit `reset` does on a normal pass. A successful run follows the same path as before, including the paused setup and cleanup.

The names `BM_SeedWholeKjv` and `BM_ReadChapter` stay, along with their units, the three fixed iterations of the first and the use of real time, so earlier figures remain comparable. The new ones report in microseconds of real time, like the chapter read. I leave their iteration counts to the library, since both calls should be short. The price is setup: the library may call a benchmark function several times while it settles on a count, and each call seeds a store again. `BM_ReadChapter` already pays this, and it lengthens the whole run without entering any reported time.

No separate test is needed, because the checks inside the loops pin down what matters: the first seed writes, a repeated one does not, the chapter has 176 verses and its last verse is found. I deliberately set no time limits, since those would depend on the machine. The comment at the top of the file lists what is measured, so it has to mention the later-start check and the single verse too.

@@ -1,5 +1,6 @@
 // The Bible store on a real SQLite file: the first-start seed of the whole
-// built-in King James text (one transaction per book), and chapter reads.
+// built-in King James text (one transaction per book), the check that finds it
+// in place on later starts, and reads of a whole chapter and of one verse.
 #include "core/services/persistence/preferences.h"
 #include "features/bibles/bibles_db.h"
 #include "features/bibles/kjv_asset.h"
@@ -52,6 +53,27 @@
     }
 };
 
+// A store that already holds the built-in text, and the repository that reads it. The repository
+// is declared after the store, so its opener lets go of the database before the store is torn down.
+struct SeededStore {
+    Store store;
+    // The preferences the seed was recorded in, as a later start would find them.
+    MemoryPreferences prefs;
+    bibles::LocalBiblesRepository repository;
+    qint64 kjv = 0;
+
+    // The lambda keeps its own shared pointer and hands the repository the store's database.
+    SeededStore()
+        : repository([db = store.db]() -> QCoro::Task<std::shared_ptr<db::Database>> {
+              co_return db;
+          }) {
+        waitOrAbort(bibles::KjvSeeder::seedIfNeeded(*store.db, prefs, bibles::kKjvAssetPath));
+        const auto versions = waitOrAbort(repository.listVersions());
+        // Needs a non-empty list whose first entry has an id, which the seed above has to provide.
+        kjv = *versions.front().id;
+    }
+};
+
 void BM_SeedWholeKjv(benchmark::State& state) {
     std::int64_t verses = 0;
     for (auto _ : state) {
@@ -63,8 +85,10 @@
         state.ResumeTiming();
         const bool wrote =
             waitOrAbort(bibles::KjvSeeder::seedIfNeeded(*store->db, prefs, bibles::kKjvAssetPath));
-        if (!wrote)
+        if (!wrote) {
             state.SkipWithError("the seed wrote nothing");
+            break;
+        }
         state.PauseTiming();
         // A fixed count per pass, not one read back: three passes give 93,306 verses, which the
         // rate counter divides by the elapsed time.
@@ -76,25 +100,47 @@
 }
 BENCHMARK(BM_SeedWholeKjv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// What the seeder costs on every start after the first: finding the text already in place.
+void BM_SeedAlreadyDone(benchmark::State& state) {
+    SeededStore seeded;
+    for (auto _ : state) {
+        const bool wrote = waitOrAbort(bibles::KjvSeeder::seedIfNeeded(
+            *seeded.store.db, seeded.prefs, bibles::kKjvAssetPath));
+        if (wrote) {
+            state.SkipWithError("the seed wrote the text again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SeedAlreadyDone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ReadChapter(benchmark::State& state) {
-    Store store;
-    MemoryPreferences prefs;
-    waitOrAbort(bibles::KjvSeeder::seedIfNeeded(*store.db, prefs, bibles::kKjvAssetPath));
-    // The lambda keeps its own shared pointer and hands the repository the database that was just
-    // seeded.
-    bibles::LocalBiblesRepository repository(
-        [db = store.db]() -> QCoro::Task<std::shared_ptr<db::Database>> { co_return db; });
-    const auto versions = waitOrAbort(repository.listVersions());
-    // Needs a non-empty list whose first entry has an id, which the seed above has to provide.
-    const qint64 kjv = *versions.front().id;
+    SeededStore seeded;
     for (auto _ : state) {
         // The longest chapter of the book.
-        const auto chapter = waitOrAbort(repository.fetchChapter("Psalms", 119, kjv));
-        if (chapter.size() != 176)
+        const auto chapter = waitOrAbort(seeded.repository.fetchChapter("Psalms", 119, seeded.kjv));
+        if (chapter.size() != 176) {
             state.SkipWithError("Psalms 119 should have 176 verses");
+            break;
+        }
         benchmark::DoNotOptimize(chapter);
     }
 }
 BENCHMARK(BM_ReadChapter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ReadVerse(benchmark::State& state) {
+    SeededStore seeded;
+    for (auto _ : state) {
+        // The last verse of the chapter that BM_ReadChapter reads whole, so the two compare.
+        const auto verse =
+            waitOrAbort(seeded.repository.fetchVerse("Psalms", 119, seeded.kjv, 176));
+        if (!verse) {
+            state.SkipWithError("Psalms 119:176 should be in the store");
+            break;
+        }
+        benchmark::DoNotOptimize(verse);
+    }
+}
+BENCHMARK(BM_ReadVerse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
